In the reference build of json_array_sort, the rules for passing over an element are spread over a name check inside the loop, a chain of conditions and a helper. When both field names are alike, that helper gives the right value only if its caller has just looked up the sort field, and nothing in its comment says so. The differential test holds the library to this code, so its rules should be easy to check by reading. Reading an element's sort text and value should be one self-contained step, separate from choosing which values are kept. Results and pool use must stay the same.

The reference build is worth having only if a reader can hold it against the documented behaviour and agree with it. The differential test compares the library with this function, so a rule that is hard to find here is hard to trust there. At present the body of json_array_sort_reference parses the text, checks the names, walks the elements, decides which of them count and keeps the first value for each sort text. The decision about a single element is split between that body and ReadValue.

The split hides a dependency. When column equals order, ReadValue calls fields.find_field(column), which in simdjson searches forward from where the object's cursor stands. That finds the next field of the name after the sort field only because the loop has evaluated fields[order_name] immediately before, as an earlier operand of the same || chain. ReadValue takes the sort text as its key parameter, but its comment does not say that the same object must have just been used to look that text up. If someone moves or repeats the lookup, the value changes without any compile error.

The fix is to let one function do both lookups in the order they need. ReadPair first reads fields[order] into *key and returns false if that fails. Then it goes on to the value exactly as ReadValue does. The forward search now sits a few lines below the lookup that positions the cursor, so the comment about never coming back round to the sort field can be checked without looking at the caller. The key parameter becomes an output pointer, and the fallback for a missing later field therefore assigns *key to *value.

Take order and column both "a", with the array [{"a":"x","a":"y"},{"a":"z"}]. Today the loop reads "x" as the first key, and ReadValue finds the later "a" and gives "y". For the second element find_field reports NO_SUCH_FIELD, so the value is the sort text "z". With a negative n and desc false, the joined result is y,z. ReadPair makes the same calls on the same object in the same order, so the pairs are again x with y and z with z, and the result is again y,z.

The second awkward spot is the name check. names_are_keys is computed before the loop but tested inside it, where it breaks at the first element. It reads like a condition on elements, although it depends only on the two names. CollectFirstValues asks that question once, before it touches the array, and returns an empty map when either name fails IsKeyText. IsKeyText itself stays as it is, because its rule about escaped quotes is already stated and tested in one place.

An early return could easily change what the caller sees, so I check that case. Suppose order is a"b, column is "v" and the array is [{"v":"1"}]. IsKeyText rejects the order name because its quote has no backslash before it. Today the loop starts, breaks at once, and PutJoined receives an empty map. With the new code the map is empty without any iteration, and PutJoined still runs. PutJoined takes its Alloc of the result's size even when that size is 0, so out->data_ is set and out->size_ is 0, as now. Returning from json_array_sort_reference itself in that case would be wrong, because it would skip the Alloc that a JSON array is documented to cost.

CollectFirstValues keeps the rest of the loop's behaviour. An element that is not an object fails get_object and is passed over, and so is one for which ReadPair returns false. The continue turns into a positive condition around the emplace, which is easier to read now that only two operands are left. emplace on a std::map leaves an existing entry alone, so the first value for a sort text still wins. A structural fault still ends simdjson's iteration, and the comment that says so moves with the loop.

I consider leaving the loop where it is and only adding a sentence to ReadValue about the earlier lookup. That would document the dependency without removing it, and the rules for one element would still be in two functions. I also consider walking every field of the object by hand and comparing keys myself. That would probably behave differently from simdjson's own lookup when a fault lies later in the object, and a reference build is the wrong place to risk such a difference.

Lifetimes need a moment's thought because ReadPair returns views through its pointers. The views come from get_string, as they do today, and they are copied into the std::string entries of the map before the loop moves on. The parser, the document and the padded text stay local to json_array_sort_reference and outlive the call to CollectFirstValues. The map that comes back owns its strings, so PutJoined does not depend on any view. The elements array is passed by reference, so the loop uses the same array that get_array filled.

Nothing outside needs to follow. The signature of json_array_sort_reference stays as its header declares it, and the helpers are in the unnamed namespace, so renaming ReadValue affects no other file. No new include is needed, since the map type already comes from the shared oracle header. The comment at the top of the file gains a pointer to the two functions that hold the rules, so that a reader knows where to start.

Because no result is meant to change, the differential test is the right guard. The cases that matter most are those where the pieces meet. Equal names should be tried with a later field of the name, without one, and with a later field that is not a string, for which the element is passed over. A repeated sort text should keep its first value, and a non-object between two good elements should not disturb either of them. A name with an unescaped quote should give an empty result with a non-null data_, while text that is not an array should leave both data_ and the pool alone.

@@ -1,6 +1,8 @@
 // The text is copied into a std::string and then a padded string, each
 // element's pair is copied into a std::map, and the result is joined in a
-// std::stringstream: the obvious way, with no thought for speed.
+// std::stringstream: the obvious way, with no thought for speed. ReadPair
+// says what an element's pair is, and CollectFirstValues which pairs are
+// kept.
 #include "support/json_array_sort_reference.h"
 
 #include <string>
@@ -18,20 +20,21 @@
 
 namespace {
 
-// Reads into *value the value of an element whose sort text is key. When
-// the two field names are alike, that is the next field of the name after
-// the sort field, or the sort text itself when no such field follows: the
-// lookup never comes back round to the sort field. False when the element
-// is to be passed over.
-bool ReadValue(ondemand::object& fields, const std::string& order,
-               const std::string& column, std::string_view key,
-               std::string_view* value) {
+// Reads an element's sort text into *key and its value into *value. When
+// the two field names are alike, the value is the next field of the name
+// after the sort field, or the sort text itself when no such field follows:
+// the lookup never comes back round to the sort field. False when the
+// element lacks a field that it needs or holds no string in it.
+bool ReadPair(ondemand::object& fields, const std::string& order,
+              const std::string& column, std::string_view* key,
+              std::string_view* value) {
+  if (fields[order].get_string().get(*key) != simdjson::SUCCESS) return false;
   if (column != order) {
     return fields[column].get_string().get(*value) == simdjson::SUCCESS;
   }
   auto later = fields.find_field(column);
   if (later.error() == simdjson::NO_SUCH_FIELD) {
-    *value = key;
+    *value = *key;
     return true;
   }
   return later.get_string().get(*value) == simdjson::SUCCESS;
@@ -55,6 +58,26 @@
   return BackslashesBefore(name, name.size()) % 2 == 0;
 }
 
+// The first value held for each sort text. Elements that are not objects or
+// that give no pair are passed over, and so is every element when a name is
+// no key's text. A structural fault ends simdjson's iteration, and with it
+// the loop.
+oracle::FirstValues CollectFirstValues(ondemand::array& elements,
+                                       const std::string& order,
+                                       const std::string& column) {
+  oracle::FirstValues first_values;
+  if (!IsKeyText(order) || !IsKeyText(column)) return first_values;
+  for (auto element : elements) {
+    ondemand::object fields;
+    std::string_view key, value;
+    if (element.get_object().get(fields) == simdjson::SUCCESS &&
+        ReadPair(fields, order, column, &key, &value)) {
+      first_values.emplace(key, value);  // a sort text already held stays
+    }
+  }
+  return first_values;
+}
+
 }  // namespace
 
 void json_array_sort_reference(UDFContext* ctx, StringRef* json_array,
@@ -72,24 +95,8 @@
     return;
   }
 
-  // Elements that are not objects, lack a field or hold no string in it are
-  // passed over, and so is every element when a name is no key's text. A
-  // structural fault ends simdjson's iteration, and with it the loop.
-  const std::string order_name = order->ToString();
-  const std::string column_name = column->ToString();
-  const bool names_are_keys = IsKeyText(order_name) && IsKeyText(column_name);
-  oracle::FirstValues first_values;
-  for (auto element : elements) {
-    if (!names_are_keys) break;
-    ondemand::object fields;
-    std::string_view key, value;
-    if (element.get_object().get(fields) != simdjson::SUCCESS ||
-        fields[order_name].get_string().get(key) != simdjson::SUCCESS ||
-        !ReadValue(fields, order_name, column_name, key, &value)) {
-      continue;
-    }
-    first_values.emplace(key, value);  // a sort text already held stays
-  }
+  const oracle::FirstValues first_values =
+      CollectFirstValues(elements, order->ToString(), column->ToString());
 
   oracle::PutJoined(first_values, n, desc, ctx, out);
 }
